The emulated PC fills in little more of the BIOS data area at segment 0040h than the mode, columns, cursor, active page and character height. Code that looks there for the equipment word, conventional memory size, video page size and offset, CRTC port, last text row or timer tick count reads zeros. A loop that waits for the tick count to change never ends. Please have these fields hold what a PC would report for the current text mode and time of day. The tick count should move as machine time passes and mark midnight.

SetTextMode writes the BIOS data area fields that a mode set leaves behind, but the list is short. Between the video mode and the character height it sets the column count, sixteen bytes of cursor positions, the cursor type and the active page. PowerOn clears the whole of m.ram first, so every other offset in segment 0040h starts at zero and nothing in these functions changes it.

Some of those zeros are harmful answers. The word at 13h is the conventional memory size in KiB, and zero claims a PC without memory, although the machine has 640 KiB. The word at 63h is the CRTC index port, which display code reads to choose between 3D4h and 3B4h, and zero sends it to a port that is neither. The byte at 84h is the number of the last text row, and zero describes a screen of one row.

The worst case is the tick count at 6Ch. A real PC raises this 32-bit count about 18.2 times a second, and the usual short delay loop reads it until it differs. Here machine time passes in AdvanceClock and WaitForKey, but neither touches the count, so even a loop that polls the keyboard between its reads waits for a change that never comes.

The fields belong in three groups, according to what they depend on. The memory size is fixed, so PowerOn writes it right after it clears the RAM. The equipment word's video bits, the page size, the page offset, the CRTC port and the last row follow from the text mode, so SetTextMode writes them. That also covers the mode set that the video BIOS makes while the program runs. The tick count follows from the clock, so it needs an initial value at power-on and an update wherever the clock moves.

For the count I prefer to compute it from startTime and clock each time instead of adding ticks as they occur. Adding needs a remembered fraction of a tick between calls, because a frame of 404100 dots is shorter than a tick, and Machine has no member for that. It also accumulates error if the fraction is dropped. A value derived from the two existing members has no history, so one long step and many short steps to the same clock give the same count.

The consequence is that a value which the program pokes into the count lasts only until time next passes. The midnight byte behaves the same way: it is 1 once the count has wrapped, and clearing it by hand does not last. I accept that for this machine, because the count then always agrees with the start time and the clock, and I say so in the comment on the function.

The arithmetic needs care. Multiplying the dot clock directly by the timer's 1193182 Hz overflows 64 bits after about six days of machine time, which a long wait for a key could reach. I therefore split the clock into whole seconds and a remainder below kDotClockHz, and scale each part separately. Even the largest possible clock then stays within uint64_t.

A start at 15:32:28 shows the result. That is 55948 seconds after midnight, and 55948 times 1193182 divided by 65536 gives 1018617 ticks, or F8AF9h. Under the present lines the words at 6Ch and 6Eh are both zero after PowerOn. With the change they are 8AF9h and 000Fh. After AdvanceClock has run one second without a host, the count is 1018636, which is 19 ticks more, while today it is still zero.

Midnight is the other case worth working through. The BIOS wraps the count at 1800B0h, which is 1573040, slightly before the true end of the day. A start at 23:59:59 gives 1573024 ticks and a midnight byte of 0. One second later the running total is 1573042, so the count becomes 2 and the byte at 70h becomes 1. At present both fields are zero before and after, so midnight leaves no trace.

In AdvanceClock the update goes after the clock has moved, whether the host or the fallback moved it, and before the frame is presented. A host may move the clock past the requested step, so the update has to read m.clock and not step. WaitForKey needs its own update, because when AwaitKey returns true the function returns without going through AdvanceClock. Without it, the count would be stale after exactly the long waits in which most ticks pass.

Mode 7 differs from mode 3 in two of the new fields. The video bits of the equipment word are 30h instead of 20h, and the CRTC port is 3B4h instead of 3D4h. The board gives no device to 3B4h, so the field names a port that reads FFh, and the file's opening comment should say this. Both modes have a page size of 4096 bytes, a page offset of 0 and a last row of 24. The column count and the character height keep their values of 80 and 16, and use the same little-endian word helper as the new fields.

Tests should pin the two start times above, before and after one second, and should check that many short advances end at the same count as one long advance. They should also cover a host whose AwaitKey moves the clock and returns true, since that path is easy to miss. For the static fields, one power-on as Vga and one as Mda are enough to check the equipment word, the port, the page size, the last row and the memory size of 640. Existing callers pass the same arguments as before and see a difference only in these bytes of RAM.

@@ -8,7 +8,12 @@
 //
 // Only the colour adapter's ports answer: the monochrome ones (3B4h, 3B5h,
 // 3BAh) are left out, as the program stops on any adapter but a VGA before
-// it reads or writes a port.
+// it reads or writes a port. The BIOS data area still names 3B4h in mode 7,
+// as a PC's does.
+//
+// The BIOS data area (segment 0040h) is filled in here: the memory size at
+// power-on, the video fields at a mode set, and the timer's tick count as
+// AdvanceClock and WaitForKey let time pass.
 //
 // Memory is pc/memory.cpp, the keyboard buffer pc/keyboard.cpp, the glyphs
 // pc/vga_font.cpp and the attribute controller pc/vga_attr.cpp.
@@ -26,6 +31,51 @@
 // The frame whose retrace began last at or before `clock` (which is past the first one).
 uint64_t FrameOfLastRetrace(uint64_t clock) { return (clock - kRetraceFirstLine * kDotsPerLine) / kDotsPerFrame; }
 
+// BIOS data area offsets that only the board writes.
+constexpr uint32_t kBdaEquipment = 0x10;   // word, bits 4-5: the initial video mode
+constexpr uint32_t kBdaMemorySize = 0x13;  // word: KiB of conventional memory
+constexpr uint32_t kBdaPageSize = 0x4C;    // word: bytes of a text page
+constexpr uint32_t kBdaPageOffset = 0x4E;  // word: where the active page starts
+constexpr uint32_t kBdaCrtcPort = 0x63;    // word: the CRTC's index port
+constexpr uint32_t kBdaTimerTicks = 0x6C;  // two words, low first: ticks since midnight
+constexpr uint32_t kBdaMidnight = 0x70;    // byte: 1 once the count has wrapped
+constexpr uint32_t kBdaLastRow = 0x84;     // byte: text rows minus one
+
+constexpr uint16_t kEquipmentColour80 = 0x20;
+constexpr uint16_t kEquipmentMono80 = 0x30;
+constexpr uint16_t kMonoCrtcPort = 0x3B4;
+constexpr uint16_t kTextPageBytes = 4096;
+
+// The PC's timer: a tick every 65536 counts, about 18.2 a second.
+constexpr uint64_t kTimerHz = 1'193'182;
+constexpr uint64_t kTimerCountsPerTick = 65'536;
+constexpr uint64_t kTicksPerDay = 0x1800B0;  // where the BIOS wraps its count
+
+void PutBdaWord(Machine& m, uint32_t offset, uint16_t value) {
+    m.ram[kBiosData + offset] = uint8_t(value);
+    m.ram[kBiosData + offset + 1] = uint8_t(value >> 8);
+}
+
+// Ticks from the midnight before power-on to the machine clock. Whole seconds
+// and the rest are scaled apart, so that no clock overflows the product.
+uint64_t TicksSinceFirstMidnight(const Machine& m) {
+    const WallClock& t = m.startTime;
+    uint64_t seconds = uint64_t(t.hour * 3600 + t.minute * 60 + t.second) + m.clock / kDotClockHz;
+    uint64_t counts = seconds * kTimerHz + m.clock % kDotClockHz * kTimerHz / kDotClockHz;
+    return counts / kTimerCountsPerTick;
+}
+
+// Brings the tick count up to the machine clock. It follows from the start
+// time and the clock alone: what the program pokes there lasts until time
+// next passes.
+void UpdateTimerTicks(Machine& m) {
+    uint64_t ticks = TicksSinceFirstMidnight(m);
+    uint32_t count = uint32_t(ticks % kTicksPerDay);
+    PutBdaWord(m, kBdaTimerTicks, uint16_t(count));
+    PutBdaWord(m, kBdaTimerTicks + 2, uint16_t(count >> 16));
+    m.ram[kBiosData + kBdaMidnight] = ticks >= kTicksPerDay ? 1 : 0;
+}
+
 }  // namespace
 
 // Each thread runs at most one machine at a time, so two runs can share a process.
@@ -42,14 +92,18 @@
     LoadBuiltinFont(m);
     uint8_t* bda = &m.ram[kBiosData];
     bda[kBdaVideoMode] = mode;
-    bda[kBdaColumns] = 80;
-    bda[kBdaColumns + 1] = 0;
+    const bool mono = mode == 7;
+    PutBdaWord(m, kBdaEquipment, mono ? kEquipmentMono80 : kEquipmentColour80);
+    PutBdaWord(m, kBdaCrtcPort, mono ? kMonoCrtcPort : kPortCrtcIndex);
+    PutBdaWord(m, kBdaColumns, 80);
+    PutBdaWord(m, kBdaPageSize, kTextPageBytes);
+    PutBdaWord(m, kBdaPageOffset, 0);
     std::fill_n(bda + kBdaCursorPos, 16, 0);
     bda[kBdaCursorType] = 0x07;
     bda[kBdaCursorType + 1] = 0x06;
     bda[kBdaActivePage] = 0;
-    bda[kBdaCharHeight] = 16;
-    bda[kBdaCharHeight + 1] = 0;
+    bda[kBdaLastRow] = 24;
+    PutBdaWord(m, kBdaCharHeight, 16);
 }
 
 void PowerOn(Machine& m, MachineType type, const WallClock& start) {
@@ -57,10 +111,12 @@
     m.knowsDisplayCombination = type == MachineType::Vga;
     m.displayCode = 0x08;
     std::fill(m.ram.begin(), m.ram.end(), 0);
+    PutBdaWord(m, kBdaMemorySize, uint16_t(kRamSize / 1024));
     m.clock = 0;
     m.lastStatusRead = UINT64_MAX;
     m.presentedFrame = 0;
     m.startTime = start;
+    UpdateTimerTicks(m);
     m.keyboard.clear();
     m.dos = {};
     m.console = {};
@@ -77,6 +133,7 @@
         uint64_t step = std::min(until, retrace);
         if (m.host) m.host->Advance(m, step, wakeOnKey);
         else m.clock = std::max(m.clock, step);
+        UpdateTimerTicks(m);
         if (m.clock >= retrace) {
             // One presentation for every frame begun, but never a backlog:
             // a clock that jumped far shows only its latest frame.
@@ -88,6 +145,7 @@
 
 void WaitForKey(Machine& m, uint64_t until) {
     if (m.host && m.keyboard.empty() && m.clock < until && m.host->AwaitKey(m, until)) {
+        UpdateTimerTicks(m);
         // The host showed this screen as the wait began, and it has stayed
         // as it was: the frames begun meanwhile were that one.
         if (m.clock >= RetraceStartOfFrame(m.presentedFrame)) m.presentedFrame = FrameOfLastRetrace(m.clock) + 1;
